The ringer and receive volumes can only be read or set to an absolute number. To make the speakerphone one level louder, a user or script has to read the volume, do the arithmetic, stay inside the range and send the result in a second command.

I want `audio ringer up`, `audio ringer down` and the same two words for `receive`, with an optional number of levels such as `audio receive up 2`. A step past the end of the range should stop at the end. The command should report the level reached, and the usage and help texts should mention the new forms.

`RunAudioSetting` knows two forms today. Without an argument it calls the setting's getter through `DeviceCall` and reports the value, and with one argument it treats that argument as the value to set. `ArgCount(ctx, 0, 1, ...)` admits those two forms and no others. There is no notion of moving from the current value, although `AudioSetting` already holds both the getter and the setter that such a move needs.

With the ringer at 2, `audio ringer up` passes the argument count as a single word and then goes to the `ArgNumber` check for 0..255, where it should fail as not being a number. `audio receive up 2` fails even earlier, because two arguments exceed the maximum of 1. The only way to go one level louder is therefore `audio receive`, a calculation by the caller, and `audio receive 5`. A script has to know that the receive volume spans 1..8 while the ringer spans 0..3.

Both requests fit into one command run by one process, and `RunAudioSetting` is the natural entry point because both volumes already pass through it. I put the stepping into a separate function, `StepAudioSetting`, since it reads and then writes, whereas each existing form makes one request.

The function needs the ends of the range. The existing `ok` predicate could almost supply them: compute the next value and treat a refusal as the end. That works for a single step, but a larger step would have to be tried level by level, and a reading outside the range would have no sensible target. Parsing the `accepted` text would be worse, because it is written for people. I add `low` and `high` to `AudioSetting` instead, which makes clamping direct. The cost is that the two volumes state their bounds both there and in `ok`, on the same line of each definition.

Only the two volumes get levels. The slow talk setting accepts 0, 2 or 3, so adding one to 0 would give a value it refuses, and nothing suggests that its numbers are a scale. The sound enhancer accepts 0..2, but those values may well be modes, so I leave it alone too. Both new members default to 0, and a setting counts as having levels when `high` is greater than `low`. The definitions of those two settings therefore need no change, and `up` on them continues to the existing value handling.

The argument count needs care. Raising the maximum to 2 for everyone would let `audio ringer 2 3` past the check. I decide first whether the setting has levels and its first word is exactly `up` or `down`, and only then allow the second argument. `audio ringer 2 3` is still a usage error, as is `audio slowtalk up 2`.

The step count is read with `ArgNumber` up to 255, the same limit that applies to the values themselves. It defaults to 1, and an explicit 0 is refused with `steps: give 1 or more`, because a step of zero is more likely a script's mistake than a wish. This check runs before the first `DeviceCall`, so a bad count never waits for the device, which is the rule that `Connect` sets for commands.

Take the receive volume at 4. `audio receive up` computes 5, sends 5 and reports `receive` as 5. `audio receive up 9` computes 13, clamps it to 8, sends 8 and reports 8. With the ringer at 0, `audio ringer down` computes -1, clamps it to 0, finds that this equals the current level and sends nothing. The calculation uses `int`, because in an unsigned type the -1 would wrap to a large number and clamp to the wrong end.

Reaching the end counts as success, since a volume control is expected to stop there, and a script that repeats `up` should not have to handle a failure. The reported level tells the caller where it stands. For the same reason a step does not answer with the plain `Done` result: the caller did not name a number, so `{"ok": true}` would leave it guessing. The result has the same shape as a plain read of that setting, one field named after it. If the device ever reports a level outside the range, the clamp brings it to the nearest end, even when that goes against the requested direction.

There is one dependency on the library. Its setters do not change the cached values themselves; the cache follows when the device answers or reports a change. If the getter answers from that cache, two quick steps in the shell rely on the first answer having updated it before the second read, which still has to be checked against a device. A one-shot command starts from the state that the library reads when the link comes up, so it does not have this concern. A volume key pressed on the device between the read and the write can still be overridden, just as it can with two separate commands, but the window is shorter.

The usage text for the two volumes gains `up [N]` and `down [N]`, while the other settings keep theirs, because the extra part is added only for settings with levels. The `audio` entry in the command table gets the same forms, and its summary explains N. I leave `accepted` unchanged, so it still describes just the numeric values.

Tests should pin down a step in the middle of the range, a step that overshoots each end, and a step at an end, checking that no set request goes out in that last case. They should also cover the count of 0, a third argument, `audio ringer 2 3`, and `audio slowtalk up`, which must all be usage errors. The result field deserves a check in JSON as well, since scripts are the main users of the reported level.

@@ -1,5 +1,6 @@
 // Device control commands: status and identity, keys and display, calls,
 // audio settings.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -453,13 +454,54 @@
     const char *accepted; // for the usage message
     // Applied after ArgNumber's 0..255 check.
     bool (*ok)(uint64_t);
+    // The lowest and highest level of a volume, which "up" and "down" move between. Both stay 0 for
+    // a setting whose values are not levels; it takes no steps.
+    uint8_t low = 0;
+    uint8_t high = 0;
 };
 
+// Runs "up [N]" or "down [N]", which the caller has found in ctx.args: moves a volume N levels (1 by
+// default) from where it is and stops at the end of its range. The result is the level reached, in
+// the form a plain read gives it: "audio receive up 2" at 7 sends 8 and answers receive 8.
+int StepAudioSetting(Ctx &ctx, const AudioSetting &s) {
+    const bool up = ctx.args[0] == "up";
+    uint64_t steps = 1;
+    if (ctx.args.size() == 2) {
+        if (!ArgNumber(ctx, 1, 255, "steps", &steps))
+            return kUsage;
+        if (steps == 0)
+            return Usage(ctx, "steps: give 1 or more");
+    }
+    uint8_t now = 0;
+    if (int rc = DeviceCall(ctx, s.getName, [&] { return s.get(&now); }))
+        return rc;
+    // Computed as int, so that a step below 0 does not wrap around before it is clamped.
+    const int distance = static_cast<int>(steps);
+    const int wanted = up ? now + distance : now - distance;
+    const uint8_t level = static_cast<uint8_t>(std::clamp<int>(wanted, s.low, s.high));
+    // Already at the end: nothing to send, and not an error.
+    if (level != now) {
+        if (int rc = DeviceCall(ctx, s.setName, [&] { return s.set(level); }))
+            return rc;
+    }
+    Add(ctx.result, s.name, MakeUint(level));
+    return kOk;
+}
+
 int RunAudioSetting(Ctx &ctx, const AudioSetting &s) {
-    // For kRinger the usage reads "audio ringer [0..3]".
-    std::string usage = std::string("audio ") + s.name + " [" + s.accepted + "]";
-    if (!ArgCount(ctx, 0, 1, usage.c_str()))
-        return kUsage;
+    // For kRinger the usage reads "audio ringer [0..3 | up [N] | down [N]]", for kEnhancer, which
+    // has no levels, "audio enhancer [0..2]".
+    const bool hasLevels = s.high > s.low;
+    std::string usage = std::string("audio ") + s.name + " [" + s.accepted;
+    if (hasLevels)
+        usage += " | up [N] | down [N]";
+    usage += "]";
+    // Only a step takes a second argument, its N.
+    const bool step = hasLevels && !ctx.args.empty() && (ctx.args[0] == "up" || ctx.args[0] == "down");
+    if (!ArgCount(ctx, 0, step ? 2 : 1, usage.c_str()))
+        return kUsage;
+    if (step)
+        return StepAudioSetting(ctx, s);
     if (ctx.args.empty()) {
         uint8_t v = 0;
         if (int rc = DeviceCall(ctx, s.getName, [&] { return s.get(&v); }))
@@ -480,11 +522,11 @@
 }
 
 // Each setting pairs its library getter and setter with the names used in messages and the
-// accepted values.
+// accepted values. The two volumes also give their lowest and highest level.
 const AudioSetting kRinger{"ringer", "GetRingerVol", GetRingerVol, "SetRingerVol", SetRingerVol, "0..3",
-                           [](uint64_t v) { return v <= 3; }};
+                           [](uint64_t v) { return v <= 3; }, 0, 3};
 const AudioSetting kReceive{"receive", "GetReceiveVol", GetReceiveVol, "SetReceiverVol", SetReceiverVol, "1..8",
-                            [](uint64_t v) { return v >= 1 && v <= 8; }};
+                            [](uint64_t v) { return v >= 1 && v <= 8; }, 1, 8};
 const AudioSetting kSlowTalk{"slowtalk", "GetSlowTalk", GetSlowTalk, "SetSlowTalk", SetSlowTalk, "0, 2 or 3",
                              [](uint64_t v) { return v == 0 || v == 2 || v == 3; }};
 const AudioSetting kEnhancer{"enhancer", "GetSoundEnhancer", GetSoundEnhancer, "SetSoundEnhancer",
@@ -527,8 +569,10 @@
     {"display", "display [--hex | --text]", "the 721-byte display image as text and as a hex dump", Display},
     {"call", "call dial NUMBER | answer | reject | hold [P] | join | conference | end [ID] | info [ID]",
      "call control and call information", Call},
-    {"audio", "audio [mute on|off | ringer [0..3] | receive [1..8] | slowtalk [0|2|3] | enhancer [0..2]]",
-     "audio settings (without a verb: all of them)", Audio},
+    {"audio",
+     "audio [mute on|off | ringer [0..3 | up [N] | down [N]] | receive [1..8 | up [N] | down [N]] | "
+     "slowtalk [0|2|3] | enhancer [0..2]]",
+     "audio settings (without a verb: all of them); up and down move a volume by N levels (default 1)", Audio},
     {"reboot", "reboot", "restart the device", Reboot},
 };
 
